A longer run of the GVSP network model test can only be sized by a stream count, and one count applies to 640 x 480 and small-frame configurations alike, although their streams differ in cost. Let NBX_GVSP_NETWORK_SECONDS give each configuration a minimum running time, beyond the streams it runs anyway. A timed run should also report the seed to continue from. Without the variable, runs stay as they are.

The loop in the test runs the seeds from firstSeed up to firstSeed + streams and stops early on a failure. The default for streams already admits that configurations differ in cost: it is 2 for kVga and 8 for the others. NBX_GVSP_NETWORK_STREAMS replaces both defaults with one number, so that distinction is gone exactly when somebody wants a long run. With the variable set to 100, a kVga configuration and a small one each run 100 streams, and the larger frames probably take most of the time.

I want a time budget per configuration. Scaling the stream count by geometry inside the test would change what NBX_GVSP_NETWORK_STREAMS means today, and the right factor would depend on the machine and the build. A separate NBX_GVSP_NETWORK_SECONDS leaves the existing variables alone. I read it with nbxtest::EnvNumber and a fallback of 0, as the neighbouring settings do. The stream count stays the minimum, and the time only extends the run, so a short budget cannot cut the default coverage.

The loop condition becomes a small lambda that takes the number of streams done. It holds while that number is below streams or while the elapsed time is below the budget. With the variable unset, the elapsed time is never below 0, so the default small configuration starting at seed 1 still runs seeds 1 to 8. With a budget of 60 seconds, the same configuration runs those 8 seeds and then goes on with 9, 10 and so on until 60 seconds have passed. Setting the stream count to 1 as well makes the time decide almost alone. HasFailure() still ends the loop at the first failing seed, and the SCOPED_TRACE line still names that seed, so a failure from a timed run can be repeated by its seed.

The clock is read between streams, so a stream that has begun is finished, and a configuration can overrun its budget by part of one stream. Interrupting a stream would leave its checks incomplete. I use steady_clock, because a change of the wall clock must not shorten or prolong the run. I compare as double seconds, because converting a very large budget to the clock's own ticks could overflow. Any timeout of the test runner has to exceed the budget, which still has to be checked wherever long runs are set up.

The number of seeds in a timed run is not known beforehand, so I move seed out of the for statement and print its final value in the summary when a budget is set. That value is one past the last seed used, also after a failure, and it can go straight into NBX_GVSP_NETWORK_SEED for the next run. The summary of an untimed run keeps its text. What needs checking is that an unset variable gives the same seeds as before, and that a budget with a stream count of 1 goes on past the first seed. An assertion on how many streams fit into a given time would depend on the machine, so I add none.

@@ -56,9 +56,14 @@
 //
 // NBX_GVSP_NETWORK_STREAMS (streams per configuration) and
 // NBX_GVSP_NETWORK_SEED (the first seed) make a longer run with new seeds.
+// NBX_GVSP_NETWORK_SECONDS gives each configuration a time instead of a
+// count, as a 640 x 480 stream costs more than a small one: after its streams
+// it goes on with further seeds until that many seconds have passed (looked
+// at between streams), and the summary names the seed to go on from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -635,8 +640,16 @@
 #endif
     const uint64_t streams = nbxtest::EnvNumber("NBX_GVSP_NETWORK_STREAMS", defaultStreams);
     const uint64_t firstSeed = nbxtest::EnvNumber("NBX_GVSP_NETWORK_SEED", 1);
+    const uint64_t seconds = nbxtest::EnvNumber("NBX_GVSP_NETWORK_SECONDS", 0);
+    const auto started = std::chrono::steady_clock::now();
+    // The streams asked for, then more until the time is up.
+    const auto goesOn = [&](uint64_t done) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        return done < streams || elapsed.count() < static_cast<double>(seconds);
+    };
     Tally tally;
-    for (uint64_t seed = firstSeed; seed < firstSeed + streams && !HasFailure(); ++seed) {
+    uint64_t seed = firstSeed;
+    for (; goesOn(seed - firstSeed) && !HasFailure(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         NetworkRun(*GetParam().geometry, GetParam().net, GetParam().resend, seed, &tally).Run();
     }
@@ -647,6 +660,10 @@
     if (tally.floorStreams != 0) {
         std::printf("; at least %.0f%% delivered in each stream, %.1f points over its floor at least",
                     100.0 * tally.worstShare, 100.0 * tally.worstOverFloor);
+    }
+    if (seconds != 0) {
+        // How far a timed run came is not known beforehand.
+        std::printf("; the next seed is %" PRIu64, seed);
     }
     std::printf("\n");
 }
